When a dialog bar registers a second widget under an identifier, the replaced widget keeps its `controlId` property and object name, so two widgets in the bar claim one identifier. Similarly, a widget bound to a new caption key is still found by `textOf` under its old key.

A replaced control still in the bar should stop claiming the identifier. If it is registered under another identifier, it should carry that one instead. A widget bound again should be found only under its latest key. Lookups by property, by name and by key should then agree with the bar's records.

The bar keeps two records, and each can be written more than once for the same subject. `registerControl` assigns `controls_[id] = widget`, then sets the `controlId` property and the object name on the new widget. `bindText` appends a `Binding` to `bindings_`. Neither function looks at what was recorded before, and that is the common cause of both problems.

For identifiers, the map itself ends up correct, because the assignment replaces the old pointer. The replaced widget is what goes wrong. The present comment even says that both widgets keep their properties. Suppose combo A is registered under 1001 and then combo B under 1001. Now `control(1001)` returns B, but A and B both have `controlId` 1001 and the object name `control1001`. A search of the bar by object name can therefore return A, which the bar no longer regards as its control.

For captions, the record itself goes stale. Suppose a button is bound to the key `Start` and later to `Stop`, in the same section. `bindings_` then holds both entries. `applyTexts` visits them in order, so the later text is the one that remains, but the button is first given a text that it should no longer have. `textOf` compares only section and key, so asking for `Start` still returns the button although it shows the text of `Stop`. The class describes `textOf` as giving the widget that shows a key's text, so this answer is wrong.

I fix the caption side in `bindText`, by erasing any binding of the same widget before adding the new one. Making `textOf` search backwards would not be enough, because the `Start` entry would still be there to match. It would also change which widget is returned when two different widgets share a key, and that choice should stay as it is.

The place of the new binding matters for the same reason. If I overwrote the old entry where it stands, a widget bound early and then moved to a key that another widget already has could come ahead of that other widget. Today the other widget is found first, because a rebinding goes to the end. Erasing and then appending keeps that order. With the example above, `textOf` gives null for `Start` and the button for `Stop`. Binding alone still sets no text; the caption changes when `applyTexts` next runs, as it does now.

On the identifier side, the replaced widget has to lose its claim. An invalid `QVariant` passed to `setProperty` removes a dynamic property, so the widget ends up without `controlId` instead of holding a misleading zero. The object name becomes empty. The widget itself is neither hidden nor deleted, and its caption binding stays, since it may well still be on screen and need its text in the new language.

The risky part is reaching the replaced widget at all. The map holds raw pointers, and a bar may replace a control precisely because the old one has been destroyed. The present code never dereferences the old pointer, so that sequence is safe today and must remain safe. I therefore only compare the old pointer with the results of `findChildren<QWidget*>()`, and touch the widget only when it is among them. That search is recursive, so it reaches controls inside group boxes, and the bars do parent their labels to such boxes. A replaced widget that has left the bar is left alone.

An address can also be reused, so a live child may happen to sit where a destroyed control used to be. Checking that the child actually carries the identifier in question covers this case, because an unrelated widget with another mark, or with none, fails the test. If the new widget itself has the old address, the two pointers are equal and there is nothing to release.

The same check matters for a widget registered under two identifiers. I do not want to forbid that, since a control which serves two old dialog identifiers is a reasonable thing for a bar to have, and both `control` lookups work today. Its property holds the identifier registered last. Suppose widget W is registered under 5 and then 6, and V then takes 5. W carries 6, so it must not be touched, and the check leaves it alone.

The reverse order needs one more step. If W is registered under 6 and then 5, it carries 5. When V takes 5, W is still in the map under 6, so clearing its mark would create a new disagreement. Instead I look through the map, which by then holds V under 5, and give W the identifier it still has there, namely 6. If several remain, the lowest is used, because the map is sorted by key. Only a widget with no entry left loses its mark completely.

Setting, testing and clearing the mark are small file-local helpers, so the property name is written once. `QList` and `QVariant` are now used directly, so I include their headers. For the erasure, `std::erase_if` on a vector suffices; the language header already uses `std::span`, so the program builds as C++20. The comments on the record, on `textOf` and on `applyTexts` should state the new rules, since the remark that both widgets keep their properties would otherwise become false.

Tests should pin down a few sequences on a small derived bar. Replacing a control should leave exactly one widget with the `controlId` and the object name, while registering the same widget twice under one identifier should change nothing. The two orders of the 5 and 6 example should both leave W carrying 6. Deleting a control before registering its successor should be safe. For captions, a rebound widget should be absent under its old key and present under its new one, and two widgets sharing a key should still yield the one bound first.

@@ -2,6 +2,9 @@
  * Gives every bar a horizontal row layout and keeps two records: the controls by identifier, and
  * the captioned widgets with the section and key of their text. applyTexts walks the second record
  * to retitle the bar when the language changes.
+ *
+ * Both records may be written again for the same subject. A widget has one caption binding, the
+ * latest, and a widget that loses its identifier to another one stops carrying it.
  */
 #include "app/bars/dialog_bar.h"
 
@@ -10,9 +13,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 #include "app/shell/gbk_text.h"
 #include "app/shell/language.h"
+
+namespace {
+
+// The dynamic property in which a control keeps its identifier.
+constexpr char kControlIdProperty[] = "controlId";
+
+bool carriesId(const QWidget* widget, int id)
+{
+    const QVariant value = widget->property(kControlIdProperty);
+    return value.isValid() && value.toInt() == id;
+}
+
+void markControl(QWidget* widget, int id)
+{
+    widget->setProperty(kControlIdProperty, id);
+    widget->setObjectName(QStringLiteral("control%1").arg(id));
+}
+
+void unmarkControl(QWidget* widget)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kControlIdProperty, QVariant());
+    widget->setObjectName(QString());
+}
+
+} // namespace
 
 DialogBar::DialogBar(int resourceId, QWidget* parent)
     : QFrame(parent), resourceId_(resourceId), row_(new QHBoxLayout(this))
@@ -24,11 +55,27 @@
 
 void DialogBar::registerControl(int id, QWidget* widget)
 {
-    // A second registration under the same identifier replaces the first in the map, though both
-    // widgets keep their properties.
+    // A second registration under the same identifier replaces the first in the map, and the
+    // widget registered first gives up the identifier.
+    QWidget* const displaced = control(id);
     controls_[id] = widget;
-    widget->setProperty("controlId", id);
-    widget->setObjectName(QStringLiteral("control%1").arg(id));
+    markControl(widget, id);
+    if (displaced == nullptr || displaced == widget)
+        return;
+
+    // The displaced widget may have been destroyed since, so its pointer is only compared until
+    // it is found among the bar's children. One that carries another identifier keeps it.
+    if (!findChildren<QWidget*>().contains(displaced) || !carriesId(displaced, id))
+        return;
+
+    // A widget still registered under another identifier carries that one from now on.
+    for (const auto& [otherId, other] : controls_)
+        if (other == displaced)
+        {
+            markControl(displaced, otherId);
+            return;
+        }
+    unmarkControl(displaced);
 }
 
 QWidget* DialogBar::control(int id) const
@@ -48,13 +95,16 @@
 
 void DialogBar::bindText(QWidget* widget, const char* section, const char* key)
 {
+    // A widget shows one caption, so its earlier binding goes. The new one is added at the end,
+    // behind any other widget already bound to the same key.
+    std::erase_if(bindings_, [widget](const Binding& b) { return b.widget == widget; });
     bindings_.push_back({widget, section, key});
 }
 
 QWidget* DialogBar::textOf(const char* section, const char* key) const
 {
     // The first binding with that section and key wins, and any other widget for the same key is
-    // not found.
+    // not found. A widget that was bound again is found under its latest key only.
     for (const Binding& b : bindings_)
         if (b.section == section && b.key == key)
             return b.widget;
@@ -63,6 +113,7 @@
 
 void DialogBar::applyTexts(const LanguageTexts& texts)
 {
+    // bindText keeps one binding per widget, so no widget is visited twice.
     for (const Binding& b : bindings_)
     {
         const QString text = qtext(texts, b.section, b.key);
